The full image read test looks only at the kind and register offset of each data read. A read from the wrong card or BAR, or one made before the card has had its 4 us, is not reported as such. The test coverage should pin down these points for every byte, because the card has no status register to reveal a byte fetched too early.

In the loop over the image read's log, the address write is compared as a whole Call, with card 1, AuxBar, the register and the address. The data read after it is checked only for data.kind and data.offset. An entry such as {Call::Read, 0, AuxBar, FlashDataRegister, 0x12} therefore passes both checks, although the command went to card 1. If image[address] holds 0x12, it passes the byte check too. The comparison with the simulated card's contents probably catches a wrong card in the end, but it does not say which access went astray. I compare data with a full Call in the same way as command. The expected value is data.value itself, because the next assertion already ties that value to the image.

The second gap is time. The simulated cards are untimed, so a data read issued straight after its command still returns the right byte, and neither the order of calls nor the contents can show a missing wait. On real hardware the wait is the only sign that a read command has finished. SimEnvironment can record the clock's reading at each call through RecordTimes, and that is the evidence I need. Counting all the counter readings of the image read would be the alternative, but a total does not show that the wait falls between a command and its own data read.

RecordTimes itself moves the scripted clock, so the timing check gets a test of its own. The step matters as well. With the default 1000 ns step, the few readings around the wait add microseconds to the measured gap, and a wait that is clearly too short could still exceed 4000. I use a step of 100 ns. If a command is recorded at 100 and no wait follows, its data read is recorded at 200, and the gap of 100 fails. With the 4 us wait, the start reading is probably 200, the deadline 4200, the first reading past it 4300 and the data read 4400, so the gap is 4300.

I assert only that the gap is greater than 4000, and set no upper bound. The exact gap depends on how many readings the image read takes around its wait, which is not part of the contract. The test also asserts that there are 2 * 0x8000 recorded times before it indexes them, so a wrong number of calls fails cleanly.

@@ -77,8 +77,8 @@
     const Call& command = calls[2 * i];
     const Call& data = calls[2 * i + 1];
     ASSERT_EQ(command, (Call{Call::Write, 1, AuxBar, FlashAddressRegister, address})) << i;
-    ASSERT_EQ(data.kind, Call::Read);
-    ASSERT_EQ(data.offset, FlashDataRegister);
+    // The value is the log's own here; the next check ties it to the image.
+    ASSERT_EQ(data, (Call{Call::Read, 1, AuxBar, FlashDataRegister, data.value})) << i;
     ASSERT_EQ(image[address], static_cast<uint8_t>(data.value)) << address;
   }
   // The loop only ties the image to the logged readings; this ties it to what the simulated card
@@ -88,6 +88,23 @@
     for (uint32_t a = 0; a < expected.size(); ++a) expected[a] = nuvrax::SimFlashPattern(a);
     return expected;
   }());
+}
+
+TEST_F(FlashProtocol, ReadFlashImageWaitsBetweenEachCommandAndItsData) {
+  // The simulated card answers at once, so a byte fetched too early would still be right: only the
+  // times of the calls can show a missing wait. The small step keeps the readings around the wait
+  // from making up for one that is too short.
+  world_.RecordTimes = true;
+  world_.SetReadings({}, 100);
+  TFlashBuf image;
+  ASSERT_EQ(ReadFlashImage(1, image), 0);
+
+  const std::vector<int64_t>& times = world_.CallTimes();
+  ASSERT_EQ(times.size(), 2u * 0x8000);
+  for (uint32_t i = 0; i < 0x8000; ++i) {
+    // The read wait is 4000 ticks, and it ends only past its deadline.
+    ASSERT_GT(times[2 * i + 1] - times[2 * i], 4000) << i;
+  }
 }
 
 TEST_F(FlashProtocol, ReadFlashImageFillsEveryByteEvenFromADeadCard) {
